FfmpegDecodesThePicturesOfTheFile plays nine real-time streams one after another, so most of its time goes on waiting for the server's paced delivery. Make the test finish in clearly less wall time. It must still cover udp, tcp and http under no authentication, Basic and Digest, with the same exact picture comparison for each and the check that a client without credentials gets a 401.

The test walks a table of nine transport and authentication pairs. For each one it builds a `ServerForClients`, starts a `LoopThread` and blocks in `runChild` until ffmpeg has written `kFrames` digests. The track delivers 25 pictures per second and `kFrames` is 25, so each client needs about a second of delivery however fast the machine is, plus connection and probing time. That cost is idle waiting, and the present loop pays it nine times in a row.

Waiting overlaps well, so I run the three transports of one authentication mode side by side. The mode belongs to the server, because the account database is fixed when `ServerForClients` is built, so one server per mode is the natural grouping. I could instead start nine servers with nine loop threads, but then the result would depend on the whole stack being safe across several event loops in one process, and on nine ffmpeg processes keeping up together. With three clients on one loop, the streaming code still runs on a single thread.

The clients cannot simply share `cam`. Clients of one track share one stream, so a client that joins late would miss the first pictures and its digests would not match `expected`. Each transport therefore gets a session named after it, added before the loop thread starts, and `url` takes the stream name with `cam` as its default. Other callers of `url` get the same address as today. The tracks all search for ports from the same initial number, which is fine because the search skips pairs that are taken. For the child processes I use `ClientProcess`, which starts a program without blocking and waits for it separately, so no extra threads are needed around `runChild`.

Take Basic as an example. Today udp, tcp and http each connect to `/cam` on a server of their own, giving about three seconds of paced delivery in sequence. With the new lines they connect to `/udp`, `/tcp` and `/http` on one server, and the three seconds overlap into about one. Over the three modes, roughly nine seconds of delivery become roughly three. For Digest over http, `url` gives a path ending in `/http` with alice's credentials in front of the host, while `server.url(Auth::None)` still ends in `/cam`.

The checks must stay as strict as they are. Every client still has to exit in time, return 0 and match `expected`, and the trace still names both transport and mode. The waits run in turn with 30 seconds each, so a client that hangs gives the later ones more time, but it still fails its own check. The results are read after the loop has stopped, as before. The refused ffprobe run does not depend on the transport table, so it needs only the condition that the mode is not `Auth::None`, and it still happens once for Basic and once for Digest.

@@ -297,10 +297,10 @@
         ts = std::make_unique<TestServer>(db.get());
         addH264Session(*ts, "cam", 1);
     }
-    std::string url(Auth auth) const {
+    std::string url(Auth auth, std::string const& stream = "cam") const {
         // Credentials go into the URL, so clients take them from there.
         std::string credentials = auth == Auth::None ? "" : "alice:s3cret@";
-        return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(ts->port()) + "/cam";
+        return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(ts->port()) + "/" + stream;
     }
 };
 
@@ -313,34 +313,36 @@
 TEST(H264Clients, FfmpegDecodesThePicturesOfTheFile) {
     REQUIRE_MEDIA();
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-    struct Case {
-        const char* transport;
-        Auth auth;
-    } cases[] = {
-        {"udp", Auth::None},   {"tcp", Auth::None},   {"http", Auth::None},
-        {"udp", Auth::Basic},  {"tcp", Auth::Basic},  {"http", Auth::Basic},
-        {"udp", Auth::Digest}, {"tcp", Auth::Digest}, {"http", Auth::Digest},
-    };
+    const char* const transports[] = {"udp", "tcp", "http"};
     std::vector<std::string> expected(testMedia().frameDigests.begin(),
                                       testMedia().frameDigests.begin() + kFrames);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transport) + " / " + authName(c.auth));
-        ServerForClients server(c.auth);
-        ChildResult result;
+    for (Auth auth : {Auth::None, Auth::Basic, Auth::Digest}) {
+        SCOPED_TRACE(authName(auth));
+        ServerForClients server(auth);
+        // The clients run side by side, since delivery is paced in real time. Each has a session
+        // of its own: on a shared stream a late client would miss the first pictures.
+        for (const char* transport : transports) addH264Session(*server.ts, transport);
+        std::vector<std::unique_ptr<ClientProcess>> clients;
         {
             // The loop runs only for the life of this block, so it has stopped before the results
             // are checked.
             LoopThread loop(*server.ts);
-            result = runChild({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", c.transport,
-                               "-i", server.url(c.auth), "-frames:v", std::to_string(kFrames),
-                               "-fps_mode", "passthrough", "-f", "framemd5", "-"},
-                              30);
-        }
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(digestsOf(result.output), expected) << result.errors;
+            for (const char* transport : transports) {
+                clients.push_back(std::make_unique<ClientProcess>(std::vector<std::string>{
+                    "ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", transport, "-i",
+                    server.url(auth, transport), "-frames:v", std::to_string(kFrames), "-fps_mode",
+                    "passthrough", "-f", "framemd5", "-"}));
+            }
+            for (auto& client : clients) client->waitForExit(30000);
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(transports[i]);
+            EXPECT_TRUE(clients[i]->exited());
+            EXPECT_EQ(clients[i]->exitCode(), 0) << clients[i]->errors();
+            EXPECT_EQ(digestsOf(clients[i]->output()), expected) << clients[i]->errors();
+        }
         // Without credentials the stream is refused.
-        if (c.auth != Auth::None && std::string(c.transport) == "tcp") {
+        if (auth != Auth::None) {
             LoopThread loop(*server.ts);
             ChildResult refused = runChild(
                 {"ffprobe", "-v", "error", "-rtsp_transport", "tcp", server.url(Auth::None)}, 30);
